The probe program can only play a well-behaved process. The harness's tests have no way to make it ignore a termination signal, or leave a background process behind that still holds the output streams or acts later. Add arguments `ignore=N` and `child=N` for these cases, where `child=N` hands the next N arguments to a background child. Timeout and clean-up handling can then be tested against difficult programs.

The probe walks through its arguments in one process, in one loop bounded by `argc`, and matches each verb in an `else if` chain. The chain ends after `exit` without a final `else`, so an unknown verb does nothing. No verb changes a signal's disposition or creates a second process. A harness that stops a program on timeout has two hard cases: the program that ignores SIGTERM, and the program that ends while a descendant still holds its stdout or stderr. The probe can imitate neither today.

For the first case, `ignore=N` calls `std::signal` with `SIG_IGN`. Some signals, such as SIGKILL, cannot be ignored, and then the call returns `SIG_ERR`. I return 2 there, as `touch` does when `utimensat` fails, so a mistaken test shows itself. For the second case I considered a verb that only forks a sleeper. That keeps the streams open, but it cannot show whether the child survived. Letting the child perform the next N arguments is more useful, because it composes with the verbs that exist: the child can sleep and then append to a file, and a test can check that the file never appears.

Take the arguments `child=2 sleep=30 append=late exit=3`. At present `child=2` matches nothing, so the one process sleeps, appends to `late` and ends with code 3. With the new verb, `argc` is 5 and `i` is 1 at the fork. The parent moves `i` to 3, the loop increment brings it to 4, and it returns 3 at once. The child gets an `end` of 4, performs `sleep=30` and `append=late`, and then leaves the loop. Likewise, `ignore=15 sleep=30` is stopped by SIGTERM today on Linux, while afterwards it takes another signal, such as SIGKILL, to end it early.

The child needs its own upper bound. Lowering `argc` itself would be shorter, but the `args` verb probably lists arguments up to `argc` and would then print a truncated list in the child. A separate `end` avoids that. The count also needs limits: a negative N would move `i` backwards and fork again and again, and a large N would run past the arguments. I clamp it to between 0 and what remains before `end`, which also keeps a nested child within its parent's share. `std::cout` must be flushed before the fork, because the child leaves through the normal end of `main` and would otherwise write pending output a second time.

The parent does not wait, so its exit code stays its own. An ignored signal stays ignored across `fork`, so `ignore` placed before `child` covers both processes. Tests should pin down that the parent ends promptly with its own code, that the child's file appears if the child is left alone, and that output written before the fork appears once. One visible difference remains: arguments whose verb is `ignore` or `child`, which are skipped today, now take effect.

@@ -11,6 +11,9 @@
 //   signal=N   raise signal N
 //   append=P   append a byte to the file P (relative to the cwd)
 //   touch=P    set the modification time of the file P to now
+//   ignore=N   ignore signal N from here on, also in children started later
+//   child=N    start a child that performs the next N arguments and ends;
+//              the program itself skips them and does not wait for the child
 //   exit=N     end with exit code N
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +31,10 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  // One past the last argument to perform. A child started by child=N lowers
+  // its own copy; argc keeps the full count for args.
+  int end = argc;
+  for (int i = 1; i < end; ++i) {
     std::string_view arg = argv[i];
     auto eq = arg.find('=');
     std::string_view verb = arg.substr(0, eq);
@@ -69,6 +75,22 @@
       close(fd);
     } else if (verb == "touch") {
       if (utimensat(AT_FDCWD, value.c_str(), nullptr, 0) != 0) return 2;
+    } else if (verb == "ignore") {
+      // Fails for signals that cannot be ignored, such as SIGKILL.
+      if (std::signal(std::atoi(value.c_str()), SIG_IGN) == SIG_ERR) return 2;
+    } else if (verb == "child") {
+      // Keep the count within the arguments that are left; a negative one
+      // would step back and fork again.
+      int count = std::clamp<int>(std::atoi(value.c_str()), 0, end - i - 1);
+      // Pending output would otherwise be written by both processes.
+      std::cout.flush();
+      pid_t pid = fork();
+      if (pid < 0) return 2;
+      if (pid == 0) {
+        end = i + 1 + count;
+      } else {
+        i += count;
+      }
     } else if (verb == "exit") {
       std::cout.flush();
       return std::atoi(value.c_str());
